The test that runs an hours import while another user's import is under way tries the other user on our account, 100, and never on account 200. An import that also waited for users of other accounts would still pass it, although such a wait would hold up customers who share nothing. Please have it also cover another user who holds account 200 when ours of account 100 is asked for. Ours must be stored in full while that account is still held, and the other user must then be able to store its own work, with both results kept.

The test plays the other user on a thread with its own connection. That thread runs an `UPDATE OR INSERT INTO ACCOUNT` with the literal 100, signals `holding`, and then builds a query that looks for another connection waiting on the account's row. The two rows of `cases` differ only in whether the other import is stored or given up. The account it holds is fixed in the SQL text, so both rows contend for the same row of `ACCOUNT`.

That leaves one side of the rule unchecked. `RunClockImport` is documented as running one at a time per account, and `HoldAccountRow` holds only the session account's row. If the hold were ever widened, say to a single lock for every account, both present cases would still see ours wait and then behave as expected. The missing question is what ours does when the account held is somebody else's.

I make the held account a column of the case table. The table already describes what the other user does, and the seeding, the window and the final comparisons serve the new case unchanged. A separate test would repeat all of that for one different number. The two present rows state 100, so they send the same statement to the database as now. The new row states 200.

The thread cannot follow the same path for account 200, because there it would look for a wait that must not happen. What it needs is the reverse signal: it keeps account 200 held until the main thread says that `Import(w)` has returned. I add a second promise, `finished`, beside `holding`, and set it between `Import(w)` and `otherUser.join()`. It is set in every case, but only the account 200 branch waits on its future. The join cannot come first, since the thread would then be waiting for a signal that the main thread has not yet given.

The wait on that future is limited to 8 seconds. If ours did block on account 200, an unlimited wait would leave the two threads dependent on the lock timeout. With the limit, the thread records a failure that says the import waited for another account, then goes on to end its transaction, which frees ours. I expect 8 seconds to be ample for the four clockings of account 100, because nothing should hold that import up.

Once the signal arrives, the thread reads the tables through `watch` while its own transaction is still open. It expects the hours `100 2024-05-06 08:00-12:00, 100 2024-05-07 08:00-12:00, 200 2024-05-06 08:00-12:00` and the stamps `1+, 2+, 3+, 4+, 5-, 6-`. This shows that ours is really committed at that point, and that it leaves clockings 5 and 6 alone. Only then does the thread stamp 5 and 6 for account 200 and commit. I do this update after the read so that the uncommitted stamps play no part in what ours or `watch` sees.

For account 200 the present lines offer no result at all, because the statement always says `VALUES (100)`. With the new row the statement says `VALUES (200)`, ours is not refused, and the final stamps are `1+, 2+, 3+, 4+, 5+, 6+`. For the row where the other import is given up, the statement still says `VALUES (100)` and the expected stamps remain `1+, 2+, 3+, 4+, 5-, 6-`. The thread adds no hours for account 200, since the expected text already holds its row for 6 May, 08:00 to 12:00.

The comments need care as well. The one above the test says that account 200 is never touched, which is no longer true once the other user stamps its clockings, so it now says that ours never touches it. The comment on the thread has to describe both behaviours, and the opening comment gains the rule about different accounts. Nothing in the import itself has to change, as its documented hold is already per account. The new case pins that down.

@@ -1,5 +1,6 @@
 // "Importa Ore da APP" run by two users of one account at the same time: the
-// clockings are imported once, whoever runs first.
+// clockings are imported once, whoever runs first. Users of different accounts
+// do not wait for each other.
 #include <QSqlError>
 
 #include <chrono>
@@ -74,20 +75,26 @@
 // Another user's import of the account runs while ours is asked for: ours
 // waits for it. When it is stored ours is refused, writes nothing and says so;
 // run again, it imports only the clockings the other left. When the other
-// gives up, ours goes on and imports them all. Account 200 is never touched.
+// gives up, ours goes on and imports them all. When the other's import is of
+// account 200, ours does not wait: it is stored while the other still runs, and
+// the other is stored after it. Ours never touches account 200.
 TEST_F(ClockImportTest, AnImportWhileAnotherUsersRunsImportsEachClockingOnce) {
   struct Case {
     const char* name;
+    int account;            // the account the other import holds
     bool otherStores;       // the other import is stored, or given up
     bool refused;           // ours is refused at first
-    std::string hours, stamped;  // after ours (run again when refused)
+    std::string hours, stamped;  // after both (ours run again when refused)
   } cases[] = {
-      {"the other import is stored", true, true,
+      {"the other import is stored", 100, true, true,
        "100 2024-05-06 08:00-12:00, 100 2024-05-07 08:00-12:00, 200 2024-05-06 08:00-12:00",
        "1+, 2+, 3+, 4+, 5-, 6-"},
-      {"the other import is given up", false, false,
+      {"the other import is given up", 100, false, false,
        "100 2024-05-06 08:00-12:00, 100 2024-05-07 08:00-12:00, 200 2024-05-06 08:00-12:00",
        "1+, 2+, 3+, 4+, 5-, 6-"},
+      {"the other import is of another account", 200, true, false,
+       "100 2024-05-06 08:00-12:00, 100 2024-05-07 08:00-12:00, 200 2024-05-06 08:00-12:00",
+       "1+, 2+, 3+, 4+, 5+, 6+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +111,11 @@
                           {"DATA", kMon},
                           {"ORA_IN", QTime(8, 0)}, {"ORA_OUT", QTime(12, 0)}, {"NOTE", "MANUALE"}});
     TfrmMainRisorseUmane w;
-    // The other user's import, on its own computer: it holds the account, and
-    // takes the first day's clockings once ours waits for the account.
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
+    // The other user's import, on its own computer: it holds its account. When
+    // that is ours too, it takes the first day's clockings once ours waits for
+    // the account; when it is another, it takes that one's once ours is stored.
+    std::promise<void> holding, finished;
+    std::future<void> held = holding.get_future(), imported = finished.get_future();
     std::thread otherUser([&] {
       plat::DbConnection self("clock_import_other_user"), watch("clock_import_other_watch");
       testsupport::ConnectLocal(self, mainPath);
@@ -115,11 +123,22 @@
       plat::DbTransaction tr(&self);
       tr.StartTransaction();
       QSqlQuery q(self.db());
-      EXPECT_TRUE(q.exec("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (100) MATCHING (ID)"))
+      EXPECT_TRUE(q.exec("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (" + QString::number(c.account) + ") MATCHING (ID)"))
           << q.lastError().text().toStdString();
       EXPECT_TRUE(q.exec("SELECT CURRENT_CONNECTION FROM RDB$DATABASE") && q.next());
       const QString mine = q.value(0).toString();
       holding.set_value();
+      if (c.account != 100) {
+        // Ours is stored while this account is still held.
+        EXPECT_TRUE(imported.wait_for(std::chrono::seconds(8)) == std::future_status::ready)
+            << "the import waited for another account";
+        EXPECT_EQ(Stored(watch, kHours), c.hours);
+        EXPECT_EQ(Stored(watch, kStamped), "1+, 2+, 3+, 4+, 5-, 6-");
+        EXPECT_TRUE(q.exec("UPDATE EVENTO SET DATA_LAVORAZIONE = '2024-06-10' WHERE ACCOUNT = 200 AND ID IN (5, 6)"))
+            << q.lastError().text().toStdString();
+        tr.Commit();
+        return;
+      }
       // Ours waits on a statement on the account's row.
       const QString waiting =
           "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID NOT IN (CURRENT_CONNECTION, " +
@@ -140,6 +159,7 @@
     });
     held.wait();
     Import(w);
+    finished.set_value();
     otherUser.join();
     auto* info = w.findChild<QLabel*>("lbInfo");
     plat::DbConnection check("clock_import_check");
